The tests for the paper and layout items read and write with a null devmode, so they check the current settings only. Add coverage for number items written into a separate devmode image: the image must hold the new value and the current settings must keep theirs, because applications work on such images.

The fixture's Read calls GetDdmValue with a null devmode and size 0, which means the manager's current settings. An adapter that dropped its devmode argument and always worked on the current settings would therefore go unnoticed by any check made through Read. That mistake would matter: an application that edits its own devmode would change the user's current settings instead.

I prefer to give Read an optional devmode as its last parameter over writing a second helper. The existing calls pass an id and at most an expected result, so they still compile and still send a null devmode with size 0. With an image, the size becomes that of DEVMODEW. The model double already keeps a separate set of options for each devmode pointer and copies the current options at the first use of an image, so it needs no change.

The new test takes five number items and, for each one, reads the current value, writes a different value into the image, then reads both sides. For 0x1103, the current value is 0 and the test writes 1 into the image. The present Read can only return the current 0 after that write; with the image passed in, it returns 1, while a plain Read still returns 0. For 0x106, the image should read 8 and the current settings should stay at 267. I assert that the starting value differs from the written one, since otherwise the comparison would prove nothing.

The opposite direction also needs a check. Once the image holds 3 for 0x1105, writing 1 to the current settings must leave the image at 3. I leave the text items out, because they are read through a different call. The adapters probably hand the devmode on unchanged, as their interface promises, so I expect the test to pass without any change to them.

@@ -89,9 +89,11 @@
   // Checks the result code itself, so callers may ignore the return value when they expect a
   // failure. The odd start value shows up in a comparison if a successful read leaves the value
   // unset.
-  LONG Read(WORD id, HRESULT expected = S_OK) {
+  // Without a devmode the current settings are read.
+  LONG Read(WORD id, HRESULT expected = S_OK, const DEVMODEW* devmode = nullptr) {
     LONG value = -12345;
-    EXPECT_EQ(list.GetDdmValue(nullptr, 0, id, &value), expected) << std::hex << id;
+    const DWORD size = devmode != nullptr ? static_cast<DWORD>(sizeof(DEVMODEW)) : 0;
+    EXPECT_EQ(list.GetDdmValue(devmode, size, id, &value), expected) << std::hex << id;
     return value;
   }
   std::vector<LONG> List(WORD id, bool expected = true) {
@@ -347,6 +349,24 @@
     f.model.options.erase("MixPageOrientation");
     f.Read(0x148, E_FAIL);
   }
+}
+
+// A write into a devmode image shows in that image and leaves the current settings alone.
+TEST(PaperDevmodeImageTest, ImageAndCurrentSettingsStayApart) {
+  PaperListFixture f;
+  DEVMODEW image{};
+  for (const auto& [id, value] : std::map<WORD, LONG>{{0x106, 8}, {0x141, 2}, {0x148, 2}, {0x1103, 1}, {0x1105, 3}}) {
+    const LONG current = f.Read(id);
+    // Equal values could not tell the two apart.
+    ASSERT_NE(current, value) << std::hex << id;
+    ASSERT_EQ(f.list.SetDdmValue(&image, sizeof(image), id, value), S_OK) << std::hex << id;
+    EXPECT_EQ(f.Read(id, S_OK, &image), value) << std::hex << id;
+    EXPECT_EQ(f.Read(id), current) << std::hex << id;
+  }
+  // The other way round: the image keeps its tray module.
+  ASSERT_EQ(f.list.SetDdmValue(nullptr, 0, 0x1105, 1), S_OK);
+  EXPECT_EQ(f.Read(0x1105), 1);
+  EXPECT_EQ(f.Read(0x1105, S_OK, &image), 3);
 }
 
 TEST(MailboxNumberTest, TextOfTheFeature) {
